The frame pass bookkeeping goes wrong when passes overlap. If a control has a second FramePass inside its first, a message that makes the frame stale reaches only the newer pass. Once that one ends, frame_current and take_kept_background may still hand out the older pass's outdated state. A pass that ends out of order also leaves the chain broken, and a destroyed control still counts as being in a pass. We want staleness to reach every pass of the control, passes to end safely in any order, and a control to leave its passes on WM_NCDESTROY. A single pass should otherwise behave as today.

The frame pass code answers two questions during a control's WM_PAINT: whether the frame painted a moment ago is still what lies on screen, and whether a background DC kept earlier can be used again. Both answers live in the FramePass object itself, in frame_current and kept_background. The passes form a chain through outer, and innermost_pass is its head. All lookups go through pass_of, which walks from the head outwards and returns the first pass whose control matches.

For reading, that is the right rule, because the newest pass belongs to the innermost paint. For invalidation it is too narrow. frame_pass_message calls frame_painted with false and then drops the kept background, and each of these steps finds one pass and stops there. An older pass for the same control keeps frame_current true and keeps its DC, although the message has made both outdated for the whole window.

Take a control h with an outer pass in which frame_painted(h) has run, so its frame_current is true. An inner pass for h begins, and frame_pass_message(h, WM_SIZE) arrives. Under the present lines only the inner pass becomes stale. When the inner pass ends, frame_current(h) finds the outer pass and returns true. With the new behaviour the message clears both passes, so the same call returns false and the caller paints the frame again.

The kept background follows the same path. If the outer pass holds a DC for some rectangle and the message comes during the inner pass, take_kept_background still returns that old DC for an equal rectangle after the inner pass has ended. The caller would then paint with a picture from before the message. After the change the DC is freed when the message arrives, the function returns null, and the caller has to build a fresh background.

In practice a nested WM_PAINT is probably passed to frame_pass_message before the inner pass is created, which would already clear the outer one. That ordering still has to be checked in each class procedure, and I do not want correctness to rest on it. The function should mean what its comment says, namely that any message other than WM_NCPAINT and WM_ERASEBKGND makes the frame stale, however many passes the control has.

So I need a way to visit every pass of one control as well as a way to find the newest. I let the search start from a given pass, build the lookup of the newest on top of it, and add a small loop that continues from each match's outer. The null test moves into the search. At present callers repeat it in front of pass_of, so this also removes the conditional expression that recurs in these functions.

The positive case deserves more care. When frame_painted is called with true, I could set the flag on every pass of the control, since the frame really was painted while all of them were running. I decide against it. An older pass may be in the middle of its own drawing, and the worst outcome of leaving it stale is one extra frame paint. A wrong true would leave a damaged frame on screen. True therefore still goes to the newest pass alone, and only false spreads.

frame_painted with false must spread as well, and not only frame_pass_message. A caller uses it to say that what was drawn may differ from the frame, which is a statement about the window and not about one pass. The edit control's code makes such a call with frame_painted(hwnd, false). I keep its effect limited to the flag, as now, so it does not free a kept background.

The second weakness is the destructor. It sets innermost_pass to outer, which is correct only if the ending pass is the head, and the comment above it states that as a rule for users. Suppose pass a is created and then pass b, and a ends first. The head becomes a's outer, which is null, so b can no longer be found while it is still alive. When b ends, the head is set to b's outer, which is the address of a, an object that no longer exists. The next lookup then reads through a dangling pointer.

Scoped locals never do this, but a pass held in an optional or on the heap can. The remedy is to follow the links from the head until one points to the ending pass, and to redirect that link to the pass's outer. In the example, ending a sets b's outer to null and b stays findable, and ending b then leaves an empty chain. For scoped locals the very first link matches, so the usual case costs one comparison. A doubly linked list would avoid the walk, but it needs another member in FramePass, and the chain is probably only a few entries long.

The third point is a control that is destroyed while its pass runs. Today WM_NCDESTROY makes the frame stale like most messages, but the pass keeps the handle in control, so in_frame_pass still returns true for a window that no longer exists. A window created later could in principle get the same handle value and would then appear to be in a paint of its own. Clearing control in every matching pass at WM_NCDESTROY ends that association. The loop compares with the handle passed in as a parameter, so clearing the member does not disturb the walk, and the destructor finds the pass by address and not by control.

This has a visible consequence for callers. After WM_NCDESTROY, keep_background finds no pass and returns false, which means that the DC stays with the caller. The edit code already deletes the DC itself when it gets false, so nothing leaks there. frame_current returns false for such a control, as it already does for a single pass that has just received the message.

For one pass per control that is not being destroyed, the results stay as they are. A null control still finds nothing, WM_NCPAINT and WM_ERASEBKGND still return early, a kept DC is still handed over only for an exactly equal rectangle, and a new pass still begins with a stale frame. take_kept_background continues to look only in the newest pass. Letting an inner pass take the outer pass's DC would be a new sharing rule, and this problem does not call for it.

Tests should pin down each of these points on a real window. One creates two passes for the same handle, marks the outer frame painted, sends WM_SIZE through frame_pass_message during the inner pass and expects frame_current to be false afterwards, with a variant that keeps a background and expects null. Another ends the older of two passes first, checks that the newer is still found, and then checks that in_frame_pass is false once both are gone. A last one passes WM_NCDESTROY and expects in_frame_pass to be false while the object is still alive. It is also worth checking that WM_NCPAINT leaves both passes untouched.

@@ -4,7 +4,9 @@
  * owner index and record position that owning_window_of and record_position_of read back, and the
  * hover functions need both to reach the window's hover pair. In both numbers 0 means none. A
  * chain of FramePass objects, headed by innermost_pass, holds for the life of each object whether
- * its control's frame is current and one background DC kept for reuse.
+ * its control's frame is current and one background DC kept for reuse. Whatever makes a frame stale
+ * reaches every pass of the control, passes may end in any order, and a control leaves its passes
+ * when it is destroyed.
  */
 #include "skin_controls/mechanics.h"
 
@@ -244,53 +246,88 @@
 }
 
 namespace {
-// Head of a linked stack of live passes; each links to the one that was innermost before it.
+// Head of a linked list of the live passes, newest first. Each links to the next older live one,
+// and the list stays whole in whatever order the passes end.
 FramePass* innermost_pass = nullptr;
 
-// Searches from the inside out, so with several passes for one control the newest answers.
-FramePass* pass_of(HWND control, FramePass* from) {
+// The first pass of the control from `from` outwards; null when there is none. A null control has
+// no pass, though a pass whose control was destroyed holds a null one.
+FramePass* pass_from(FramePass* from, HWND control) {
+  if (!control) return nullptr;
   for (FramePass* pass = from; pass; pass = pass->outer)
     if (pass->control == control) return pass;
   return nullptr;
 }
 
+// With several passes for one control the newest answers.
+FramePass* newest_pass_of(HWND control) { return pass_from(innermost_pass, control); }
+
+// Runs the action on every pass of the control, from the newest to the oldest. The action must not
+// begin or end a pass.
+template <class Action>
+void for_each_pass_of(HWND control, Action action) {
+  for (FramePass* pass = newest_pass_of(control); pass; pass = pass_from(pass->outer, control)) action(*pass);
+}
+
+// Takes the pass out of the list wherever it stands: the link that leads to it then leads to the
+// next older pass. For scoped locals that link is the head itself.
+void unlink_pass(const FramePass& pass) {
+  FramePass** link = &innermost_pass;
+  while (*link && *link != &pass) link = &(*link)->outer;
+  if (*link) *link = pass.outer;
+}
+
 void drop_kept_background(FramePass& pass) {
   if (pass.kept_background) bn::skin::delete_memory_dc(pass.kept_background);
   pass.kept_background = nullptr;
 }
 }  // namespace
 
-// Passes must end in the reverse order of their creation, as scoped locals do, because the
-// destructor simply restores outer as the head.
+// A new pass becomes the head. Scoped locals end in the reverse order of their creation, but a pass
+// that ends out of turn leaves the others linked and findable.
 FramePass::FramePass(HWND hwnd) : control(hwnd), outer(innermost_pass) { innermost_pass = this; }
 FramePass::~FramePass() {
   drop_kept_background(*this);
-  innermost_pass = outer;
-}
-
-bool in_frame_pass(HWND control) { return control && pass_of(control, innermost_pass); }
-
+  unlink_pass(*this);
+}
+
+bool in_frame_pass(HWND control) { return newest_pass_of(control) != nullptr; }
+
+// A painted frame counts for the newest pass alone: an older pass of the control may be halfway
+// through its own drawing, and one frame too many is better than a damaged one. What spoils the
+// frame spoils it on the screen, so that counts for every pass of the control.
 void frame_painted(HWND control, bool painted) {
-  if (FramePass* pass = control ? pass_of(control, innermost_pass) : nullptr) pass->frame_current = painted;
+  if (!painted) {
+    for_each_pass_of(control, [](FramePass& pass) { pass.frame_current = false; });
+    return;
+  }
+  if (FramePass* pass = newest_pass_of(control)) pass->frame_current = true;
 }
 
 bool frame_current(HWND control) {
-  const FramePass* pass = control ? pass_of(control, innermost_pass) : nullptr;
+  const FramePass* pass = newest_pass_of(control);
   return pass && pass->frame_current;
 }
 
 // A message other than these two may change what lies on screen, so it makes the frame stale and
-// frees the kept background.
+// frees the kept background in every pass of the control: an outer pass must not find old ones once
+// the inner pass has ended.
 void frame_pass_message(HWND control, UINT message) {
   if (message == WM_NCPAINT || message == WM_ERASEBKGND) return;
-  frame_painted(control, false);
-  if (FramePass* pass = control ? pass_of(control, innermost_pass) : nullptr) drop_kept_background(*pass);
+  const bool destroyed = message == WM_NCDESTROY;
+  for_each_pass_of(control, [destroyed](FramePass& pass) {
+    pass.frame_current = false;
+    drop_kept_background(pass);
+    // The handle names no window after this message and may come to name another one, so the pass
+    // stops answering for it. It stays in the list until it ends.
+    if (destroyed) pass.control = nullptr;
+  });
 }
 
 // True means the pass now owns the DC and will delete it; on false it stays with the caller. A
 // background kept earlier is deleted first.
 bool keep_background(HWND control, HDC dc, const RECT& rect) {
-  FramePass* pass = control && dc ? pass_of(control, innermost_pass) : nullptr;
+  FramePass* pass = dc ? newest_pass_of(control) : nullptr;
   if (!pass) return false;
   drop_kept_background(*pass);
   pass->kept_background = dc;
@@ -298,8 +335,10 @@
   return true;
 }
 
+// Looks in the newest pass alone; a background kept by an older pass of the control waits for that
+// pass.
 HDC take_kept_background(HWND control, const RECT& rect) {
-  FramePass* pass = control ? pass_of(control, innermost_pass) : nullptr;
+  FramePass* pass = newest_pass_of(control);
   // Only an exactly equal rectangle matches; otherwise the DC stays with the pass.
   if (!pass || !pass->kept_background || !EqualRect(&pass->kept_rect, &rect)) return nullptr;
   const HDC dc = pass->kept_background;
